The about box's help text can only be opened with its button, and no key takes the reader into it or back out. F1 should show the text and give it the keyboard. Escape should hide the text while it is shown and otherwise close the box. Enter pressed inside the text should act like OK. The tool tips of the two buttons should name F1 and Esc, unless the form file already gives a hint. ShowAboutBox should also open the box without the help text, however it was closed last time, because today only OK hides it.

The about box has two handlers of its own. HelpBtnClick makes HilfeText visible, and OKButtonClick hides it again and calls Close. The constructor registers these two handlers, reads the form resource and looks up the parts, but it assigns no key handler. What a key does in the box is therefore left to the class library and to whatever the form file sets on the buttons.

The class library already offers a default button for Enter, a cancel button for Escape and mnemonics. A form file may use them, so Escape may well close the box today. None of them is a way into the help text, though, and a cancel button knows nothing of an intermediate state: with the text open, Escape would dismiss the whole box instead of going back one step.

There is a related gap in how the box is left. The comment in OKButtonClick says that the text is hidden so that the next opening starts without it, but that happens only on this one path. A box closed from its caption bar does not pass through OKButtonClick. ShowAboutBox then checks only that a box exists and is not visible before it calls ShowModal, so the old text is still there.

I want the keys handled in one place, before the focused control sees them. TCustomForm has KeyPreview for this, and OnKeyDown is a public event that takes the key by reference. The constructor can turn on the preview and assign a lambda that passes the key to a file-local function. I do this after ReadComponentRes, so a value from the resource cannot switch the preview off again.

The alternative is to override WndProc or KeyDown in TAboutBox, as TDemoForm does with WndProc for the greeting. That needs a new declaration in the class, and a key message goes to the control that has the focus, so a WndProc on the form is the wrong place to wait for it anyway. Free functions in an unnamed namespace are enough, because HilfeText, OKButton, HelpBtn and the two click handlers are all public.

F1 does slightly more than the button. It shows the text and then focuses it, so that the cursor and page keys reach the memo, which probably scrolls with them. SetFocus raises EInvalidOperation for a control that cannot take the focus, so I call it only when the box is visible and CanFocus agrees. HelpBtnClick keeps its present behaviour and leaves the focus alone, because a mouse user does not expect Enter to change its target after a click.

Hiding the text needs care once it can be the active control. I move ActiveControl to OKButton first when it can take the focus, and to nullptr otherwise, and only then hide the memo. Checking ActiveControl rather than Focused matters for a box that was closed with the text still active: such a box has no keyboard focus, but it would still remember the memo.

Giving the memo the focus creates a problem with Enter. The comment on WantsKey names Enter in a memo as a key that the control uses itself, so after F1 the default button would no longer get it. I therefore let Enter act as OK while the text is the active control. In any other place I leave Enter untouched, so a focused or default button answers it as before. The same rule applies when the reader clicked into the text with the mouse, and that is a change I accept for a help text.

A key that the box answers is set to 0, which is the library's convention for a key that was taken. This matters most for Escape: if it stayed set after hiding the text, a cancel button could still close the box on the same press. Keys that the box does not answer return early with their value intact.

Here is one sequence with values. The box is open, the text is hidden and Key arrives as 0x70. Under the present lines the box has no handler for it, and HilfeText stays invisible. Under the new lines HilfeText becomes visible and active, and Key becomes 0. A following 0x1B hides the text, makes OKButton active and sets Key to 0, while the box stays open. A second 0x1B finds the text hidden and calls Close.

The second example is the stale text. The reader clicks Help, so HilfeText->Visible() is true, and then closes the box from the caption bar. At the next ShowAboutBox the present condition holds and ShowModal runs with the text still showing. With the new lines the text is hidden first, and then ShowModal runs. The two cases in which ShowAboutBox does nothing, no box and a box already visible, stay as they are. This also covers the greeting, the farewell and the Help button of the pulse demo, since all of them go through ShowAboutBox.

FormPart returns nullptr when the form file has no part of that name and class, and every program brings its own form file. ShowAboutBox does not touch HilfeText today, so it must not start to fail for a box without one. Hiding therefore returns at once when there is no text, F1 is passed on in that case, and Escape simply closes the box.

Keys that nobody knows of are of little use, so the tool tips of the two buttons name them. I keep the hints to the bare key names, "F1" and "Esc", because the wording of the box belongs to each program's form file. For the same reason a button that already has a hint keeps it, and its ShowHint setting stays untouched too.

A test should send the keys to the focused control of a shown box and check the text's visibility, the active control and whether the box is still open after each press. It should also close the box with the text open by some way other than OK and check that ShowAboutBox brings it up without the text. Calling HelpBtnClick and OKButtonClick directly, as the scope demo's test does, must still show and hide the text. Whether each form file makes the memo read-only still has to be checked, since F1 now puts the keyboard into it.

@@ -3,7 +3,8 @@
  * printing, saving and loading of a document. The document work goes through the callbacks of a
  * TDemoDocument, so the form needs no knowledge of the content. Print and SaveDocument borrow a
  * bitmap from HardCopy and hand it back through ClearBmp, also when an exception passes. The
- * hourglass cursor is held by a guard object and ends with the scope.
+ * hourglass cursor is held by a guard object and ends with the scope. The about box also works from
+ * the keyboard: F1 opens its help text and Escape goes back one step.
  */
 #include "demos/frame/demoframe.h"
 
@@ -19,6 +20,69 @@
 namespace korvan::demo {
 
 TAboutBox* AboutBox = nullptr;
+
+namespace {
+
+// The keys the about box answers itself, as virtual key codes.
+constexpr Word kHelpKey = 0x70;    // F1
+constexpr Word kBackKey = 0x1B;    // Escape
+constexpr Word kAcceptKey = 0x0D;  // Enter
+
+// Names a button's key in its tool tip. A hint that the form file gives stays as it is.
+void HintKey(TControl* Button, const std::string& KeyName) {
+  if (!Button || !Button->Hint().empty()) return;
+  Button->SetHint(KeyName);
+  Button->SetShowHint(true);
+}
+
+// Shows the help text and gives it the keyboard, so that the cursor keys reach it. The focus is
+// set only when it can be taken, since SetFocus raises an exception otherwise.
+void OpenHelp(TAboutBox* Box) {
+  Box->HilfeText->SetVisible(true);
+  if (Box->Visible() && Box->HilfeText->CanFocus()) Box->HilfeText->SetFocus();
+}
+
+// Hides the help text; does nothing for a box without one. The text stops being the active control
+// first, because a hidden control must not keep the keyboard.
+void CloseHelp(TAboutBox* Box) {
+  TMemo* help = Box->HilfeText;
+  if (!help) return;
+  if (Box->ActiveControl() == help) {
+    TBitBtn* ok = Box->OKButton;
+    Box->SetActiveControl(ok && ok->CanFocus() ? ok : nullptr);
+  }
+  help->SetVisible(false);
+}
+
+// Answers one key press in the about box. A key that is answered is set to 0, which keeps it from
+// the focused control and from the default and cancel buttons.
+void AboutBoxKey(TAboutBox* Box, Word& Key) {
+  TMemo* help = Box->HilfeText;
+  switch (Key) {
+    case kHelpKey:
+      if (!help) return;
+      OpenHelp(Box);
+      break;
+    case kBackKey:
+      // One step at a time: out of the help text first, then out of the box.
+      if (help && help->Visible())
+        CloseHelp(Box);
+      else
+        Box->Close();
+      break;
+    case kAcceptKey:
+      // A memo uses Enter itself, so the default button would not get it from there. Anywhere
+      // else the buttons answer it.
+      if (!help || Box->ActiveControl() != help) return;
+      Box->OKButtonClick(Box);
+      break;
+    default:
+      return;
+  }
+  Key = 0;
+}
+
+}  // namespace
 
 KORVAN_PUBLISHED(TAboutBox) {}
 KORVAN_PUBLISHED(TDemoForm) {}
@@ -34,20 +98,31 @@
   HelpBtn = FormPart<TBitBtn>(this, "HelpBtn");
   HilfeText = FormPart<TMemo>(this, "HilfeText");
   if (ProgramIcon) DrawDemoIcon(ProgramIcon->Picture()->Bitmap());
+  HintKey(OKButton, "Esc");
+  HintKey(HelpBtn, "F1");
+  // Set after the form file is read, so that the file cannot switch the preview off. With it the
+  // box hears a key before the focused control does.
+  SetKeyPreview(true);
+  OnKeyDown = [this](TObject*, Word& Key, TShiftState) { AboutBoxKey(this, Key); };
 }
 
 void TAboutBox::OKButtonClick(TObject*) {
   // Hidden again so that the next opening starts without the help text.
-  HilfeText->SetVisible(false);
+  CloseHelp(this);
   Close();
 }
 
+// The focus stays where it is; only the help key moves it into the text.
 void TAboutBox::HelpBtnClick(TObject*) { HilfeText->SetVisible(true); }
 
 void ShowAboutBox() {
   // Does nothing when no box was created or it is already showing, since a visible form cannot be
   // run modally.
-  if (AboutBox && !AboutBox->Visible()) AboutBox->ShowModal();
+  if (!AboutBox || AboutBox->Visible()) return;
+  // The help text may still be open from the last time: only the OK button hides it on the way
+  // out, the caption bar's close button does not.
+  CloseHelp(AboutBox);
+  AboutBox->ShowModal();
 }
 
 std::string FileNameOnly(const std::string& Path) {
